The test for the code-text conversions leaves several documented rules unchecked. Nothing pins down that a lower-case letter in a code is stored as upper case, or that a character which cannot be read back is left out. The slot forms of the two conversions and the conversions for name fields are not exercised here at all. A slip in any of these would write wrong bytes into a slot or show a wrong name without a test failing. Please cover these rules, including the cut of an overlong slot text, and keep the existing checks.

The class declares two tests with their data functions, `hex_to_code` and `code_to_hex`. They call only `Hex_String_To_Code_String` and `Code_String_To_Hex_String`. The header `code_text.h` also declares `Code_Slot_Text`, `Code_Slot_Hex`, `Name_String_Array` and `Name_To_Hex_String`, each with its own documented rules. Those rules decide which bytes land in a fixed-size slot and which characters are taken from it, so a mistake there would be silent without a test.

The existing write test also has a blind spot of its own. `code_to_hex` takes one `code` column, converts it, and then requires that reading the result back gives exactly `code`. A code that is normalised on the way can therefore never be a row of that table. The header says that a lower-case letter is stored as its upper-case form and that an unreadable character is left out, and neither rule fits a check that demands an identical round trip.

Take the typed code "1ab" in 4 bytes. By the header's rules it becomes "31414200", and reading that back gives "1AB". As a row of the present table, its hex comparison would pass and its final comparison would fail, because "1AB" is not "1ab". In a separate test I can state both the stored digits and the text that is read back, so the change of case is an expectation and not a contradiction.

I could give the table a further column for the text read back, but then each existing row would need a value that merely repeats its code. The strict round trip is also the right statement for codes that are already normalised. I prefer to leave it alone and put the altered codes in `code_to_hex_changed`. That test also uses "1-2 G" in 4 bytes, where the hyphen, the space and the G are outside the readable set. The expected digits are "31320000", which shows that omitted characters take no byte and that the padding still fills the width.

The slot functions need little new data. The header describes `Code_Slot_Text` as reading the way `Hex_String_To_Code_String` does, so each row of the reading table is also a valid expectation for it, and one more comparison in `hex_to_code` covers them all. `Code_Slot_Hex` can share the rows of `code_to_hex` as long as each code fits its width, because then nothing is cut. The rows I add keep to that: "EF" in 4 bytes gives "45460000". That row also fixes that E and F are written and not only read.

The one real difference of `Code_Slot_Hex` is the cut, and it needs its own test. "123456" in 4 bytes must give "31323334". I do not run the same input through `Code_String_To_Hex_String`, because its callers are required to pass at most `bytes` characters, and a test should not turn a breach of that contract into expected behaviour. I also avoid combining an overlong text with characters that get left out, since the header does not spell out which step comes first.

Names follow a wider rule than codes: each byte from 0x01 to 0x7E is a character, and case is preserved. The useful reading cases are therefore the two limits of the range, the bytes just above it, a zero byte in the middle, and a malformed pair. For instance, "417F80FF42" must read as "AB", and "4100420000" must do so too, because a skipped byte does not end the name. I leave out a last single digit: in a name it would form a low byte that counts as a character, which is hardly a case worth encouraging.

In the writing direction, "Ab 1" in 6 bytes must give "416220310000", so that nobody applies the upper-casing of codes to names by accident. The second input is an A, the character U+00E9 and a B in 4 bytes. U+00E9 lies above 0x7E, so the result is "41420000" and not a byte E9 in the middle. I write that character as an escape, which keeps the test independent of the encoding of the source file.

Apart from the tests, only the opening comment has to follow, since it speaks of two conversions and the class now covers more. The new comparisons use `QStringLiteral`, which comes with the Qt headers already in use, so no include is needed. No existing comparison is dropped or loosened. All expected values come from the rules documented in the header, so the conversions themselves should need no change.

@@ -1,4 +1,5 @@
-// The two code-text conversions shared by the DTMF and 5-tone pages.
+// The two code-text conversions shared by the DTMF and 5-tone pages, their slot forms, and the
+// conversions of name fields.
 
 #include "pages/signalling/code_text.h"
 
@@ -12,6 +13,11 @@
     void hex_to_code();
     void code_to_hex_data();
     void code_to_hex();
+    void code_to_hex_changed();
+    void slot_cut();
+    void hex_to_name_data();
+    void hex_to_name();
+    void name_to_hex();
 };
 
 void Tst_Code_Text::hex_to_code_data()
@@ -45,6 +51,8 @@
     QFETCH(QString, hex);
     QFETCH(QString, code);
     QCOMPARE(Hex_String_To_Code_String(hex), code);
+    // The slot form reads by the same rules.
+    QCOMPARE(Code_Slot_Text(hex), code);
 }
 
 void Tst_Code_Text::code_to_hex_data()
@@ -63,6 +71,7 @@
         << "0123456789ABCD" << 24 << "3031323334353637383941424344" + QString(20, QLatin1Char('0'));
     // The hex text comes out in upper case: '*' gives "2A", not "2a".
     QTest::newRow("upper-case digits") << "*#" << 2 << "2A23";
+    QTest::newRow("letters E and F") << "EF" << 4 << "45460000";
     QTest::newRow("no bytes") << "" << 0 << "";
 }
 
@@ -73,10 +82,56 @@
     QFETCH(QString, hex);
     const QString result = Code_String_To_Hex_String(code, bytes);
     QCOMPARE(result, hex);
+    // Every code here fits its width, so the slot form cuts nothing.
+    QCOMPARE(Code_Slot_Hex(code, bytes), hex);
     // Reading the result back must give the same code, which holds because the zero padding is
     // skipped.
     QCOMPARE(Hex_String_To_Code_String(result), code);
 }
 
+void Tst_Code_Text::code_to_hex_changed()
+{
+    // A lower-case letter is stored as its upper-case form and reads back as that.
+    const QString lower = Code_String_To_Hex_String(QStringLiteral("1ab"), 4);
+    QCOMPARE(lower, QStringLiteral("31414200"));
+    QCOMPARE(Hex_String_To_Code_String(lower), QStringLiteral("1AB"));
+    // A character that would not be read back is left out and takes no byte.
+    QCOMPARE(Code_String_To_Hex_String(QStringLiteral("1-2 G"), 4), QStringLiteral("31320000"));
+}
+
+void Tst_Code_Text::slot_cut()
+{
+    // A text longer than its slot loses its end.
+    QCOMPARE(Code_Slot_Hex(QStringLiteral("123456"), 4), QStringLiteral("31323334"));
+}
+
+void Tst_Code_Text::hex_to_name_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("name");
+
+    // The bytes 0x01-0x7E are characters; any other byte is skipped without ending the name.
+    QTest::newRow("mixed case and space") << "41622031" << "Ab 1";
+    QTest::newRow("limits of the kept range") << "017E" << "\x01~";
+    QTest::newRow("bytes above the range") << "417F80FF42" << "AB";
+    QTest::newRow("padding ends nothing") << "4100420000" << "AB";
+    QTest::newRow("malformed pair dropped") << "3G4142" << "AB";
+}
+
+void Tst_Code_Text::hex_to_name()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, name);
+    QCOMPARE(Name_String_Array(hex), name);
+}
+
+void Tst_Code_Text::name_to_hex()
+{
+    // Unlike a code, a name keeps its lower-case letters.
+    QCOMPARE(Name_To_Hex_String(QStringLiteral("Ab 1"), 6), QStringLiteral("416220310000"));
+    // A character above 0x7E is left out and takes no byte.
+    QCOMPARE(Name_To_Hex_String(QStringLiteral("A\u00E9B"), 4), QStringLiteral("41420000"));
+}
+
 QTEST_MAIN(Tst_Code_Text)
 #include "tst_code_text.moc"
